The viewer tests compare painted output with the page pixel by pixel only when the page is unscrolled, unscaled and unturned. PaintShowsScrolledPageMarkAndBackground never scrolls despite its name, and ScrollRangesFollowTheClient looks at a single pixel once it has scrolled. An error in how painting combines scroll position, scale, rotation and mark could therefore go unnoticed. Check the painted client against an independent expectation for scrolled pages, enlarged and shrunk pages, an enlarged quarter-turned page, and marks on scrolled or half-scale pages. Keep the strength of the present painting checks.

Paint is where the viewer's state meets: the scroll position, the scale, the rotation and the mark all decide which pixel ends up at a given client position. The present painting test opens a 64 by 20 page, paints an 80 by 24 rectangle and then a 20 by 6 rectangle from (2,1) with a mark. Both comparisons are per pixel, which is good, but nothing in that test moves HScrollPos or VScrollPos. The offset it exercises is only the left and top of the client rectangle.

That makes the name PaintShowsScrolledPageMarkAndBackground misleading. The expected value there is page.Pixel(x + 2, y + 1), and the scroll position does not appear in it. If Paint dropped the scroll position, this test would give the same answer, because both positions are zero on such a small page in the default client.

The scroll range test does paint after scrolling, but it asks for one pixel at client (593,299) and checks that it is black. That pixel is page column 863 and row 1099, so the check pins the last corner. The other columns and rows of the 594 by 300 client could be shifted or left blank, and the test would not notice.

The obvious route would be to copy the double loop from the painting test into each place that needs it. I prefer one assertion that takes the expected image, the client rectangle and an optional mark, and adds the scroll position itself. The rule then stands in one place: image pixel at scroll plus client offset, white past the image, inverted inside the inclusive mark. On failure it reports the client position and the image position, which is more useful than a bare mismatch.

I could take the expected image from Shown(), which the viewer declares as the current page scaled and turned. That would compare Paint with the viewer's own scaled image, so a scaling mistake would appear on both sides and cancel out. Instead I build the expectation from the page as decoded, using a small per-pixel scaler and the existing ReferenceTurn. The scaler follows the rule stated for ScaleRaster: enlarging repeats pixels, and shrinking keeps a pixel black when any source pixel it covers is black.

The scaler walks a grid of source size times the multiplier. Each grid position reads the source pixel at that position divided by the multiplier and writes the result pixel at that position divided by the divisor. At 1/2, columns 242 and 243 both write column 121, so a black pixel in either one survives. At 2/1, column 121 is read twice and fills columns 242 and 243. A size that does not divide evenly would write past the last column, so its comment states that the scaled size must come out whole, and the pages I use satisfy that.

The mark goes in as a parameter instead of being read from MarkRect inside the assertion. The present test states the mark as literal bounds, 3 to 12 by 2 to 4, and reading it back from the viewer there would weaken that check. With a parameter, the tests that use Select still state their own rectangle. I also assert that the decoded page is 64 by 20, because the old loop wrote those limits into its expectation while the assertion takes them from the image.

To make the painting test live up to its name, I shrink the client to 40 by 12 and scroll both bars to the end, which gives positions 24 and 8. Then I select a mark of {20,6,40,10}, which starts above and to the left of the visible corner. Client (0,0) is page (24,8), which lies inside the mark, so it must be inverted. Client (17,0) is page (41,8), one column past the mark, so it must not be. A Paint that treated the mark as client coordinates would leave (0,0) alone and fail.

For scaling I use a 1728 by 1100 page and three settings: half both ways, half width with double height, and double both ways. They give 864 by 550, 864 by 2200 and 3456 by 2200. In the 594 by 300 client the end positions are therefore (270,250), (270,1900) and (2862,1900). The unequal pair matters because a swap of the horizontal and vertical factors would pass unseen with equal ones.

Each scaled view is painted twice, once at scroll position 100 both ways and once at the end. Position 100 is not a multiple of eight, so the horizontal shift crosses byte boundaries, and the end position shows that the last rows and columns are really reached. I order the settings so that neither dimension shrinks from one to the next. The test then does not depend on what happens to a position that lies past a smaller range, which is a separate question.

The turned case keeps the double scale and rotates by one quarter, after scrolling back to the start. With the same factor both ways it does not matter whether the expectation scales first or turns first, so the test takes no stand on that order. The result is 2200 by 3456, and its end positions are 1606 and 3156. Asserting those numbers also pins that the scroll ranges follow the turned size.

The half-scale copy test already selects {100,20,199,69} on a page halved to 864 pixels wide, so painting the client there before Copy costs little. MarkRect is declared to be in scaled image coordinates, and GetBitmap returns the page unscaled, so the expectation is the halved bitmap with that rectangle inverted. I paint before copying so that the check does not rely on whether Copy leaves the mark in place.

The drag test reaches a mark by mouse, with the page scrolled along the way. Once the button is released and Marked is true, I paint the client with MarkRect as the expected mark. Here I do read the rectangle from the viewer, because the purpose is that what is drawn agrees with what the viewer holds after the drag. That check does not pin the coordinates of the rectangle.

Scrolling both bars needs four calls, since every request is followed by sbEndScroll to finish the tracking, so the fixture gets a short method for it. All of this rests on public members of the viewer and on what its header promises, and no production code has to change. The cost is nearly two million pixel comparisons for the client paints and about fifteen million lookups for the doubled reference and its turn, which is probably small beside converting and decoding the pages.

@@ -86,6 +86,22 @@
       if (rng() & 1)
         m.Bytes[size_t(y) * m.Stride + x / 8] |= uint8_t(0x80 >> (x % 8));
   return m;
+}
+
+// Per-pixel reference of scaling by mult / div: enlarging repeats pixels, shrinking keeps a pixel
+// black when any source pixel it covers is black. The scaled size must come out whole.
+MonoImage ReferenceScale(const MonoImage &s, uint32_t hMult, uint32_t hDiv, uint32_t vMult,
+                         uint32_t vDiv) {
+  MonoImage d;
+  d.Width = s.Width * hMult / hDiv, d.Height = s.Height * vMult / vDiv;
+  d.Stride = (d.Width + 15) / 16 * 2;
+  d.Bytes.assign(size_t(d.Stride) * d.Height, 0);
+  // Example: at 1/2 columns 242 and 243 both land on 121; at 2/1 column 121 fills 242 and 243.
+  for (uint32_t y = 0; y < s.Height * vMult; ++y)
+    for (uint32_t x = 0; x < s.Width * hMult; ++x)
+      if (s.Pixel(x / hMult, y / vMult))
+        d.Bytes[size_t(y / vDiv) * d.Stride + x / hDiv / 8] |= uint8_t(0x80 >> (x / hDiv % 8));
+  return d;
 }
 
 // Per-pixel reference of a clockwise turn by quarters.
@@ -120,9 +136,37 @@
   return d;
 }
 
+// The client rectangle shows image from the scroll position on: inverted inside the inclusive
+// mark, white past the image.
+::testing::AssertionResult PaintsView(TViewer &v, const MonoImage &image, int32_t left, int32_t top,
+                                      int32_t width, int32_t height,
+                                      const TViewRect *mark = nullptr) {
+  MonoImage out;
+  v.Paint(left, top, width, height, out);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t px = v.HScrollPos + left + x, py = v.VScrollPos + top + y;
+      const bool black = px < int32_t(image.Width) && py < int32_t(image.Height) &&
+                         image.Pixel(uint32_t(px), uint32_t(py));
+      const bool inMark = mark && px >= mark->Left && px <= mark->Right && py >= mark->Top &&
+                          py <= mark->Bottom;
+      if (out.Pixel(uint32_t(x), uint32_t(y)) != (black != inMark))
+        return ::testing::AssertionFailure() << "client " << left + x << "," << top + y
+                                             << " differs from image " << px << "," << py;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct Viewer : ::testing::Test {
   RecordingHost host;
   TViewer v{host};
+  // One finished request on each scroll bar.
+  void ScrollBoth(int32_t request, int32_t pos) {
+    v.HScroll(request, pos);
+    v.HScroll(sbEndScroll, 0);
+    v.VScroll(request, pos);
+    v.VScroll(sbEndScroll, 0);
+  }
   // AutoScale 0 keeps pages at their decoded size; AutoScaleHalvesNormalPagesOnly shows what the
   // flags change.
   void SetUp() override {
@@ -217,6 +261,8 @@
   EXPECT_EQ(v.HScrollPos + 593, 863);
   EXPECT_EQ(v.VScrollPos + 299, 1099);
   EXPECT_TRUE(out.Pixel(0, 0)); // the width marker in the last column
+  // The whole client shows the page's last 594 columns and 300 rows.
+  EXPECT_TRUE(PaintsView(v, v.GetBitmap(1), 0, 0, host.width, host.height));
 }
 
 TEST_F(Viewer, TurnsAreHalfAndCounterClockwiseQuarters) {
@@ -332,6 +378,8 @@
   v.LButtonUp();
   EXPECT_TRUE(v.Marked);
   EXPECT_FALSE(host.captured);
+  // The mark is held in image coordinates, so it is painted relative to the scrolled page.
+  EXPECT_TRUE(PaintsView(v, v.GetBitmap(1), 0, 0, host.width, host.height, &v.MarkRect));
   // Scrolling to the end keeps the mark inside the image.
   v.LButtonDown(100, 20);
   host.cursor = {host.width + 40, 20};
@@ -359,6 +407,9 @@
   EXPECT_EQ(v.ImageWidth, 864);
   TViewRect mark{100, 20, 199, 69};
   ASSERT_EQ(v.Select(&mark), 0);
+  // GetBitmap gives the page unscaled; the paint shows it halved, with the mark in scaled pixels.
+  EXPECT_TRUE(PaintsView(v, ReferenceScale(v.GetBitmap(1), 1, 2, 1, 2), 0, 0, host.width,
+                         host.height, &mark));
   ASSERT_EQ(v.Copy(), 0);
   // The clipboard takes the inclusive mark size: 199 − 100 + 1 = 100 by 69 − 20 + 1 = 50. The
   // one-pixel line must still show after halving.
@@ -403,23 +454,54 @@
 
 TEST_F(Viewer, PaintShowsScrolledPageMarkAndBackground) {
   ASSERT_EQ(v.SetFile(Fixture("paint.QFF", {MakePage(64, 20, 0xFF)})), 0);
-  MonoImage out;
+  const MonoImage page = v.Pages[0].Bitmap;
+  ASSERT_EQ(page.Width, 64u);
+  ASSERT_EQ(page.Height, 20u);
   // Past the 64x20 page the paint is white.
-  v.Paint(0, 0, 80, 24, out);
-  const MonoImage &page = v.Pages[0].Bitmap;
-  for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 80; ++x)
-      ASSERT_EQ(out.Pixel(x, y), x < 64 && y < 20 && page.Pixel(x, y)) << x << "," << y;
-  TViewRect mark{3, 2, 12, 4};
+  EXPECT_TRUE(PaintsView(v, page, 0, 0, 80, 24));
+  const TViewRect mark{3, 2, 12, 4};
   v.Select(&mark);
   // Painting from (2,1) maps output (x,y) to page (x + 2, y + 1), and each pixel inside the
   // inclusive mark 3..12 by 2..4 is inverted.
-  v.Paint(2, 1, 20, 6, out);
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 20; ++x) {
-      bool inMark = x + 2 >= 3 && x + 2 <= 12 && y + 1 >= 2 && y + 1 <= 4;
-      ASSERT_EQ(out.Pixel(x, y), page.Pixel(x + 2, y + 1) != inMark) << x << "," << y;
-    }
+  EXPECT_TRUE(PaintsView(v, page, 2, 1, 20, 6, &mark));
+  // A 40x12 client scrolls to (24,8). The new mark starts above and left of that corner, so only
+  // its part 24..40 by 8..10 shows.
+  host.width = 40, host.height = 12;
+  v.Resize();
+  ScrollBoth(sbBottom, 0);
+  EXPECT_EQ(v.HScrollPos, 24);
+  EXPECT_EQ(v.VScrollPos, 8);
+  const TViewRect cut{20, 6, 40, 10};
+  v.Select(&cut);
+  EXPECT_TRUE(PaintsView(v, page, 0, 0, 40, 12, &cut));
+}
+
+TEST_F(Viewer, PaintFollowsScaleTurnAndScroll) {
+  ASSERT_EQ(v.SetFile(Fixture("view.QFF", {MakePage(1728, 1100, 0xE7)})), 0);
+  const MonoImage page = v.GetBitmap(1);
+  // 864x550, 864x2200 and 3456x2200: neither side shrinks from one scale to the next.
+  const struct {
+    int32_t hMult, hDiv, vMult, vDiv;
+  } scales[] = {{1, 2, 1, 2}, {1, 2, 2, 1}, {2, 1, 2, 1}};
+  MonoImage scaled;
+  for (const auto &s : scales) {
+    SCOPED_TRACE(::testing::Message() << s.hMult << "/" << s.hDiv << " " << s.vMult << "/" << s.vDiv);
+    ASSERT_EQ(v.SetScale(s.hMult, s.hDiv, s.vMult, s.vDiv), 0);
+    scaled = ReferenceScale(page, s.hMult, s.hDiv, s.vMult, s.vDiv);
+    ScrollBoth(sbThumbTrack, 100); // not a multiple of 8: the shift crosses bytes
+    EXPECT_TRUE(PaintsView(v, scaled, 0, 0, host.width, host.height));
+    ScrollBoth(sbBottom, 0);
+    EXPECT_EQ(v.HScrollPos, int32_t(scaled.Width) - host.width);
+    EXPECT_EQ(v.VScrollPos, int32_t(scaled.Height) - host.height);
+    EXPECT_TRUE(PaintsView(v, scaled, 0, 0, host.width, host.height));
+  }
+  // A quarter turn of the doubled page is 2200x3456, so it scrolls to 2200 − 594 and 3456 − 300.
+  ScrollBoth(sbTop, 0);
+  ASSERT_EQ(v.SetRotation(1), 0);
+  ScrollBoth(sbBottom, 0);
+  EXPECT_EQ(v.HScrollPos, 1606);
+  EXPECT_EQ(v.VScrollPos, 3156);
+  EXPECT_TRUE(PaintsView(v, ReferenceTurn(scaled, 1), 0, 0, host.width, host.height));
 }
 
 TEST_F(Viewer, PageChangesAndBusyCursor) {
